When the replaceable-exe tests go wrong, they explain too little and can leave litter behind. If the call throws in the read-only folder test, that folder stays read-only and cannot be cleared. If the call wrongly gives a path there, the failure hides which one. The running-program test skips without a reason. Make these tests clean up reliably and say what happened, without weakening any check.

The read-only folder test takes write permission away from `ro`, calls `replaceable_exe_path`, and gives the permission back in its last statement. A failed `EXPECT_FALSE` does not leave the test body, so that path is fine. An exception from the call does leave it, and then the last `fs::permissions` is skipped. `TempDir` restores rights only on its own top directory and ignores errors while deleting, so `ro` and the launcher inside it would stay in the temporary folder with no message.

I tie the restoring to a small local object whose destructor runs on every way out of the test body. It is declared after `dir`, so it is destroyed first and the folder is writable again before the deletion starts. A try/catch around the call would also work, but it would repeat the restoring statement and have to rethrow. A destructor must not throw, so I use the `std::error_code` overload of `fs::permissions` and report an error through `ADD_FAILURE`. A failed restore therefore still fails the test, as the throwing overload makes it do today.

The messages need attention too. `EXPECT_FALSE` on a `std::optional` path says only that the value was true. If the function wrongly returned the launcher's path under `ro`, the present output would not contain that path. Keeping the result in `exe` lets the failure message print it. The dereference is safe, because the streamed operands are evaluated only when the expectation fails, which means that `exe` holds a value.

The running-program test has two bare `GTEST_SKIP()` calls, so a reader cannot tell an inherited variable from an unwritable folder. With `HML_UPDATED=0.2.4` inherited, the present lines skip without a reason; the new ones name the variable and show `0.2.4`. With an empty value the test still skips, because `getenv` returns a non-null pointer, and the message shows empty quotes. If the folder of the test program is not writable, the skip names that folder. The same test resolves `/proc/self/exe` with the throwing `fs::canonical`, up to two times. I resolve it once, before calling `replaceable_exe_path()`, and assert that it worked, with the system's error text in the message. Skipping in that case would be tempting but would loosen the test, since an unresolvable path fails it today. The final `ASSERT_TRUE` also gains a message with the folder that was found writable.

The conditions for skipping and the expected results stay as they are, and the program itself needs no change. The comment about removing the launcher has to move to the new object and mention the throwing case. No further test is needed, because these are the tests' own failure paths. What must hold is that a normal run still expects nothing for the read-only folder and the canonical path for the running program.

@@ -62,13 +62,22 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     test::TempDir dir;
     test::write_bytes(dir / "ro" / "launcher", "program");
+    const fs::path folder = dir / "ro";
+    // Removing the launcher needs write permission on its folder, so this has to come before the
+    // temporary folder is cleared, even when the call below throws.
+    struct PermissionRestorer {
+        const fs::path& folder;
+        ~PermissionRestorer() {
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_all, ec);
+            if (ec) ADD_FAILURE() << "cannot make " << folder << " writable again: " << ec.message();
+        }
+    } restorer{folder};
     // Without write permission the launcher can still be reached and read; only creating a file
     // beside it fails.
-    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(replaceable_exe_path(dir / "ro" / "launcher", no_variables));
-    // Removing the launcher needs write permission on its folder, so this has to come before the
-    // temporary folder is cleared.
-    fs::permissions(dir / "ro", fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    auto exe = replaceable_exe_path(folder / "launcher", no_variables);
+    EXPECT_FALSE(exe) << "gave " << *exe << " although its folder is read-only";
 }
 
 TEST(ReplaceableExe, AMissingProgramGivesNothing) {
@@ -115,11 +124,17 @@
 
 TEST(ReplaceableExe, TheRunningTestProgramIsFound) {
     // An inherited HML_UPDATED would make an empty result correct, so nothing could be asserted.
-    if (::getenv("HML_UPDATED")) GTEST_SKIP();
+    if (const char* value = ::getenv("HML_UPDATED")) {
+        GTEST_SKIP() << "HML_UPDATED is inherited with the value \"" << value << "\"";
+    }
+    std::error_code ec;
+    const fs::path self = fs::canonical("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "cannot resolve /proc/self/exe: " << ec.message();
+    const fs::path folder = self.parent_path();
     auto exe = replaceable_exe_path();
-    if (::access(fs::canonical("/proc/self/exe").parent_path().c_str(), W_OK) != 0) GTEST_SKIP();
-    ASSERT_TRUE(exe);
-    EXPECT_EQ(*exe, fs::canonical("/proc/self/exe"));
+    if (::access(folder.c_str(), W_OK) != 0) GTEST_SKIP() << "no write access to " << folder;
+    ASSERT_TRUE(exe) << "gave nothing although " << folder << " is writable";
+    EXPECT_EQ(*exe, self);
 }
 
 }  // namespace
